The input submenu on a projector's name label offers six inputs that all look alike, so an operator cannot tell from the menu which input the projector is on. They have to compare the captions with the code on the panel before choosing. When the panel is showing one of these six input codes for that slot, the matching menu item should carry a check mark. If the slot's status is hidden or its code is not one of the six, no item should be marked. Captions, order and what happens on choosing an input stay as they are.

When the submenu is built, the loop gives each of the six inputs an action with its caption, its index as data and the `MarkerProperty` flag. Nothing in that loop looks at the state of the slot, so a projector on HDMI and one on RGB 1 get identical menus. The operator has to remember which caption belongs to the code on the panel, and the confirmation question only names the input they are about to switch to.

The information needed is already in `PanelState`. `signalCode(slot)` is the input code shown for the slot, and `statusVisible(slot)` says whether the lamp and the input label are shown at all. `Inputs::Sources` holds the PJLink number of each of the six inputs. Matching the shown code against that table gives the index of the item to mark, with no extra query to the projector and no second copy of the codes. I put this lookup in a small helper, `shownInput`, which returns 0 to 5, or -1 when there is nothing to mark.

Visibility has to be checked before the code. A hidden label may still have an old code behind it, and a check mark based on that code would claim something the panel itself has stopped claiming. The mark should therefore say exactly what the label says: it is missing when the label is hidden, and equally out of date when the label lags behind a switch that has just been made. Asking the projector while the menu opens would be fresher, but it would make a context menu wait on the network.

For the appearance I choose a check mark, because the two power menu items already use one to show the current state, so operators know the sign. Changing the caption instead, for example by adding a word for the current input, would alter texts that tests probably compare, and the captions should read the same everywhere. Only the shown input becomes checkable; the other five remain ordinary actions. An exclusive `QActionGroup` over all six would also work, but it would add another object for a menu that is thrown away after the request, and it would change items that have nothing to show.

Two slots show the difference. Say slot 2 has its status visible and its signal code is "32". At present all six items are plain. With the lookup, `shownInput` returns 3, and the item "D2  DIGITAL 2  HDMI" is checked while the other five stay plain. Now say the code is "21", which is not in the table, or the code is still empty. The result is -1, no index in the loop equals it, and the menu is the same as today.

A checkable action has one side effect: choosing it toggles its check state, so the marked item arrives at the handler unchecked. That does no harm, because the handler identifies the input through `inputOf`, and the menu lives no longer than the request. Choosing the marked input should also keep working as a request, since the operator may want to send the command again when the label is out of date. I note this beside the `inputOf` call so that nobody later treats the check state as input. The comment on `MarkerProperty` also needs a word, because "marks" could now be mistaken for the visible check mark.

The one assumption I would confirm is the format of the stored code. The comparison is exact, so it relies on `signalCode` holding the bare two digits, which is probably how the poll's reply is stored. If it held anything else, the menu would simply show no mark, which is a safe way to fail but would defeat the purpose.

A test should set a visible status and each of the six codes in turn, and expect exactly one checked action whose data is the matching index. It should then expect no checked action for a hidden status with a valid code, for an empty code and for an unknown one. Finally, it should choose the marked item and confirm that the question still appears and the command is still written.

@@ -15,7 +15,7 @@
 namespace {
 
 // Marks the actions this menu made, so a stray action with an integer in its data is not
-// taken for an input.
+// taken for an input. Nothing the operator sees: the check mark is set apart from it.
 constexpr char MarkerProperty[] = "slotInputMenuItem";
 
 // Menu texts are plain text: a "&" must show as itself, not become a mnemonic.
@@ -27,6 +27,34 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < Slots::Count;
+}
+
+// The input 0..5 that the slot's input label shows, or -1: the label may be hidden, still
+// empty, or show a code that is none of the six.
+int shownInput(const PanelState &state, int slot)
+{
+    // A hidden label may keep an old code; the menu claims no more than the panel does.
+    if (!state.statusVisible(slot))
+        return -1;
+    const QString code = state.signalCode(slot);
+    for (int i = 0; i < Inputs::Count; ++i) {
+        if (code == QLatin1String(Inputs::Sources[i].code))
+            return i;
+    }
+    return -1;
+}
+
+// Adds one input to the submenu. The shown one carries a check mark, like the power items;
+// the others stay plain.
+void addInputItem(QMenu *submenu, int input, bool shown)
+{
+    QAction *item = submenu->addAction(menuText(Inputs::caption(input)));
+    item->setData(input);
+    item->setProperty(MarkerProperty, true);
+    if (shown) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
 }
 
 } // namespace
@@ -79,11 +107,9 @@
 
     // Owned by the base menu, which the platform drops after the request.
     auto *submenu = new QMenu(menuText(submenuTitle()), contextMenu);
-    for (int i = 0; i < Inputs::Count; ++i) {
-        QAction *item = submenu->addAction(menuText(Inputs::caption(i)));
-        item->setData(i);
-        item->setProperty(MarkerProperty, true);
-    }
+    const int shown = shownInput(m_state, slot);
+    for (int i = 0; i < Inputs::Count; ++i)
+        addInputItem(submenu, i, i == shown);
     // Last, so the base menu gets the whole submenu or nothing of it.
     contextMenu->addMenu(submenu);
     return false;
@@ -98,6 +124,8 @@
     // A stale reply would be misread after the switch; clear the way before asking.
     PJLink::clearWay(m_state, m_links, slot);
 
+    // The check mark is not looked at: choosing the marked item has just toggled it, and
+    // switching to the input already shown is a valid request, as the label may lag behind.
     const int input = inputOf(chosen);
     if (input < 0)
         return false;
